When one of the transport tests for a frame of the largest allowed size finds wrong bytes, its failure output does not say where the data went wrong. The reply check reports a bare memcmp result, and the request check prints the start of two 4194304-byte buffers that may look identical. A failure should state both sizes and the position and values of the first differing byte, so a lost or shifted chunk can be recognised from the log.

Both tests already catch corrupted data, so the gap is in what they say afterwards. In AnnouncedFrameLimit the reply goes through memcmp and the result is compared with 0. A failure therefore yields a nonzero number, whose sign tells which side had the larger byte and whose magnitude tells nothing useful. In LargestRequestIsSent two Bytes values go to EXPECT_EQ. gtest shortens long containers when it prints them, so a difference deep inside the frame produces two printouts with the same opening bytes.

The offset matters here because a frame of 4194304 bytes can take many partial reads or writes. The position where the data first goes wrong is the best hint as to whether a chunk was lost, repeated or misplaced. I want a small helper, same_bytes, that walks both buffers to the first mismatch and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests keep their ordinary form and a passing run prints nothing extra. Appending an offset to the existing assertions with << would need the same search in both tests, and it would leave the unhelpful buffer printout in place. Dumping the whole buffers would bury the one useful fact in megabytes of text.

Take the request, filled with 0x77 after its protocol id, and suppose byte 3000000 arrives as zero. Today the output shows two buffers that start alike. With the helper it reads "got 4194304 bytes, want 4194304; byte 3000000 is 00, want 77". For the reply, suppose the last byte arrives as the fill 0x33 instead of 0x44. Today that is just a nonzero memcmp result, whereas the helper names byte 4194303 with 33 and 44.

Buffers of different length need care. The search must stop at the shorter size, and equality requires that both buffers end at that point. If one is merely a prefix of the other, there is no pair of bytes to quote, so the message gives both sizes and says how many leading bytes agree. A request cut to 4194300 bytes would then report that the first 4194300 agree. Two empty buffers compare as equal. In the reply test the assertion on s.rep.n stays in front, so a wrong length still stops that test before its contents are compared.

No check becomes weaker: the helper succeeds exactly when the sizes and all bytes match, which is what the vector comparison demands and what the length assertion and memcmp demand together. The reply now goes through s.got(), which copies it once, and that is acceptable for a single frame in a test. The comment about the last byte mentions memcmp, so it has to be reworded. The two boundary tests themselves pin down the success path, and they should pass as before.

@@ -59,6 +59,30 @@
 };
 
 std::string err() { return vd3c_error(); }
+
+// Compares two frames and reports both sizes and the first byte that differs. Meant for large
+// frames: gtest prints only the start of a long container, which does not show a difference
+// further in.
+testing::AssertionResult same_bytes(const Bytes &got, const Bytes &want)
+{
+    size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t i = 0;
+    while (i < common && got[i] == want[i])
+        i++;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "got " << got.size() << " bytes, want " << want.size();
+    if (i < common) {
+        char diff[64];
+        snprintf(diff, sizeof diff, "; byte %zu is %02x, want %02x", i, got[i], want[i]);
+        bad << diff;
+    } else {
+        // One frame is the beginning of the other, so there is no pair of bytes to show.
+        bad << "; the first " << i << " agree";
+    }
+    return bad;
+}
 
 // Returns an empty string for a file that cannot be opened, so a dump that was never written fails
 // the comparison with its expected bytes.
@@ -208,7 +232,7 @@
         ScriptedPeer peer;
         Bytes big = smb_like(4194304, 0x33);
         // The last byte differs from the fill, so a reply that loses or misplaces its end fails
-        // the memcmp. This frame has exactly the allowed size.
+        // the comparison. This frame has exactly the allowed size.
         big[4194303] = 0x44;
         peer.read_frame().send_frame(big);
         peer.start();
@@ -216,7 +240,7 @@
         ASSERT_EQ(s.connect(peer.port()), 0) << err();
         ASSERT_EQ(s.frame(smb_like(64)), 0) << err();
         ASSERT_EQ(s.rep.n, 4194304u);
-        EXPECT_EQ(memcmp(s.rep.p, big.data(), big.size()), 0);
+        EXPECT_TRUE(same_bytes(s.got(), big));
         EXPECT_TRUE(peer.wait()) << peer.error();
     }
 }
@@ -254,7 +278,7 @@
     Bytes req = smb_like(4194304, 0x77);
     ASSERT_EQ(s.frame(req), 0) << err();
     ASSERT_TRUE(peer.wait()) << peer.error();
-    EXPECT_EQ(peer.requests()[0], req);
+    EXPECT_TRUE(same_bytes(peer.requests()[0], req));
 }
 
 TEST(Transport, ConnectFailures)
